The housing catalogue describes its eight ways of selecting a housing twice: once for the menu caption and once for the text that goes into the build-up row. The two descriptions sit in separate functions with the same cases in a different form, so a caption such as 名称及规格 can drift away from the text it promises, and adding a way means finding both places. Please keep each way's caption and its make-up together in a single place. Captions, texts, the slash between parts and the empty result for an unknown way must all stay as they are.

selectionCaption and housingText are both a switch over the same eight Selection values. The first returns a fixed caption for each value, and the second returns one of name, spec, model and code, or several of them joined with a slash. Each caption is a promise about the text: 名称及规格 says that the name and the spec will be written, and the NameSpec case in housingText is what keeps that promise. Nothing in the code connects the two, so a reader has to compare two switches case by case to see that they agree.

The second switch also hides how regular the rule is. Every case does the same thing: take some of the four texts in a given order and put a slash between them. The cases differ only in which texts they take, yet the concatenation is written out four times. Which texts belong to a way is really data, and so is its caption, so I want one table in which each row holds the Selection value, its caption and its list of texts.

The table belongs in this file's unnamed namespace, because it is a detail of how the two functions work and both of them keep their signatures. For the list of texts I use pointers to members of a small struct, HousingTexts, with the fields name, spec, model and code. An integer index into an array would also work, but then a row's meaning would depend on the order in which the array is filled. With `&HousingTexts::spec` in the row, the row says what it takes, and a misspelt field does not compile.

I look a row up by its Selection value rather than using the value as an array index. Indexing would be shorter, but it would silently tie the table to the order of the enumerators, and a value outside the enumeration would need a separate bounds check. A search through eight rows costs nothing noticeable for a menu caption or a single chosen housing. When no row matches, formOf returns a null pointer and both functions return an empty string, which is what the `return {}` after each switch gives today.

Giving up the switches has one cost. Neither switch has a default case, so a compiler with the relevant warning enabled can point out an enumerator that is not handled. A table gets no such help. The header already has kSelections, the list of all the ways, so I compare its size with the size of the table in a static_assert. This catches a way that is added to kSelections but not to the table. It does not catch a repeated row, nor a way missing from both lists, so the check is narrower than a proof of completeness. It does, however, stop the build instead of only warning.

Joining the texts needs some care with empty values. With name "A" and an empty spec, NameSpec gives "A/" today, because the slash is added unconditionally. The new loop adds a slash before every text after the first, whether or not that text is empty, so the result is still "A/". Skipping empty texts might look tidier, but it would change what is written into the build-up row, and that is not the purpose here.

The ways with a single text have a subtler point. Today Spec returns the spec argument itself, so a null QString stays null and an empty one stays empty but not null. QStringList::join would return a null string for a list holding one empty string, and that difference could matter if the text is later bound to a database column. I therefore start from a copy of the first text and append the others to it. For Spec the loop body never runs, and the argument comes back as it was given.

A full example is name "A", spec "B", model "C" and code "D". Under the present switch, All returns "A/B/C", with the code left out, and NameCode returns "A/D". In the table the row for All lists name, spec and model, so the loop starts with "A", then appends "/B" and "/C", and the result is again "A/B/C". The row for NameCode lists name and code and gives "A/D". The omission of the code in All is easy to mistake for an oversight, so the comment about it moves to that row.

Callers need no change. The dialog builds its menu actions from selectionCaption and emits what choose returns, and choose takes its text from housingText. The new lines use std::size, so I include the iterator header explicitly rather than relying on another header to bring it in.

A test should pin down the caption and the text of all eight ways with four distinct inputs, so that two swapped texts cannot go unnoticed. It should also cover an empty spec under NameSpec, which must keep its trailing slash, and a Selection value outside the enumeration's named values, such as one cast from 8, which must give an empty caption and an empty text. All of these expectations hold for the present switches as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include "kernel/session/Messages.h"
 
+#include <iterator>
+
 namespace lumeno::quotes::buildup {
 
 using namespace lumeno::db;
@@ -26,6 +28,43 @@
 bool blank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+using Selection = HousingCatalogue::Selection;
+
+// The texts of a housing that a way of selecting can write.
+struct HousingTexts {
+    QString name, spec, model, code;
+};
+
+// One way of selecting: its caption and the texts it writes, in order, joined by slashes.
+struct SelectionForm {
+    Selection way;
+    QString caption;
+    QList<QString HousingTexts::*> parts;
+};
+
+const SelectionForm kForms[] = {
+    {Selection::Spec, QStringLiteral("只选择规格"), {&HousingTexts::spec}},
+    {Selection::Code, QStringLiteral("只选择编号"), {&HousingTexts::code}},
+    {Selection::Name, QStringLiteral("只选择名称"), {&HousingTexts::name}},
+    {Selection::Model, QStringLiteral("只选择型号"), {&HousingTexts::model}},
+    {Selection::NameSpec, QStringLiteral("名称及规格"), {&HousingTexts::name, &HousingTexts::spec}},
+    {Selection::NameCode, QStringLiteral("名称及编号"), {&HousingTexts::name, &HousingTexts::code}},
+    {Selection::NameModel, QStringLiteral("名称及型号"), {&HousingTexts::name, &HousingTexts::model}},
+    // The code is left out here: name "A", spec "B" and model "C" give "A/B/C".
+    {Selection::All, QStringLiteral("全部都填写"), {&HousingTexts::name, &HousingTexts::spec, &HousingTexts::model}},
+};
+static_assert(std::size(kForms) == std::size(HousingCatalogue::kSelections), "each way of selecting needs its form");
+
+// Null for a value that is none of the ways.
+const SelectionForm* formOf(Selection way)
+{
+    for (const SelectionForm& form : kForms) {
+        if (form.way == way)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,51 +264,23 @@
 
 QString HousingCatalogue::selectionCaption(Selection way)
 {
-    switch (way) {
-    case Selection::Spec:
-        return QStringLiteral("只选择规格");
-    case Selection::Code:
-        return QStringLiteral("只选择编号");
-    case Selection::Name:
-        return QStringLiteral("只选择名称");
-    case Selection::Model:
-        return QStringLiteral("只选择型号");
-    case Selection::NameSpec:
-        return QStringLiteral("名称及规格");
-    case Selection::NameCode:
-        return QStringLiteral("名称及编号");
-    case Selection::NameModel:
-        return QStringLiteral("名称及型号");
-    case Selection::All:
-        return QStringLiteral("全部都填写");
-    }
-    return {};
+    const SelectionForm* form = formOf(way);
+    return form ? form->caption : QString();
 }
 
 QString HousingCatalogue::housingText(
     Selection way, const QString& name, const QString& spec, const QString& model, const QString& code)
 {
     const QChar slash(u'/');
-    switch (way) {
-    case Selection::Spec:
-        return spec;
-    case Selection::Code:
-        return code;
-    case Selection::Name:
-        return name;
-    case Selection::Model:
-        return model;
-    case Selection::NameSpec:
-        return name + slash + spec;
-    case Selection::NameCode:
-        return name + slash + code;
-    case Selection::NameModel:
-        return name + slash + model;
-    case Selection::All:
-        // The code is left out here: name "A", spec "B" and model "C" give "A/B/C".
-        return name + slash + spec + slash + model;
-    }
-    return {};
+    const SelectionForm* form = formOf(way);
+    if (!form)
+        return {};
+    const HousingTexts texts{name, spec, model, code};
+    // An empty text keeps its slash: name "A" and an empty spec give "A/".
+    QString text = texts.*(form->parts.first());
+    for (qsizetype i = 1; i < form->parts.size(); ++i)
+        text += slash + texts.*(form->parts.at(i));
+    return text;
 }
 
 HousingChoice HousingCatalogue::choose(Selection way) const
